The sender failure tests check an error's status and code, but not how IsNotFound, IsConflict and IsUndecodedAnswer classify it. Have them pin that classification for 404 and 409 answers and for refused connections, wrapped errors included, because a wrong classification could make an existing object look gone.

For an answered failure, the test unpacks the platform Error and compares Status, Code and the text. For a refused connection, it compares Status with 0 and Code with "connection_error". In neither place does it ask the predicates that client code is meant to branch on. IsNotFound and IsConflict are documented as holding for an error that is, or wraps, a platform Error with status 404 or 409. IsUndecodedAnswer is for a 2xx answer whose body is lost. If one of them were too broad, or looked only at the outermost error, these checks would still pass.

I put the new expectations in the two existing loops, because they already produce real errors through each sender. A separate test on hand-built Error values would be shorter, but it would not show that what the senders return still carries the payload the predicates look for. Err::Wrap builds the wrapped form: it keeps the cause reachable and has no payload of its own, so a predicate has to follow the chain.

Take the 409 answer with "still in use (HTTP 409)". Today, the test compares the status, "conflict" and that text, and a predicate that called this error not found would go unnoticed. With the new expectations, IsConflict must be true and the other two false, both for the error itself and for the same error wrapped as "read: still in use (HTTP 409)". For a 404, IsNotFound must be the one that holds.

The refused connection is the case where a mistake would probably cost most. Its Status is 0, so nothing is known about the object, and a caller that took it for a 404 could forget something that still exists. All three predicates must be false there, again at both depths. IsUndecodedAnswer belongs in that group because it says that the request took effect, which cannot be claimed when no connection was made. The predicates only read the error, so the request count checked after the answered failures is unaffected.

@@ -124,6 +124,15 @@
       EXPECT_EQ(pe.Status, w.status);
       EXPECT_EQ(pe.Code, w.code);
       EXPECT_EQ(e.text(), w.text);
+      // Callers branch on these predicates, often after wrapping the error in a text of their own,
+      // so the answer's status has to decide at either depth.
+      for (const Err& seen : {e, Err::Wrap("read: " + e.text(), e)}) {
+        SCOPED_TRACE(seen.text());
+        EXPECT_EQ(IsNotFound(seen), w.status == 404);
+        EXPECT_EQ(IsConflict(seen), w.status == 409);
+        // A refusal is not a success whose answer was lost.
+        EXPECT_FALSE(IsUndecodedAnswer(seen));
+      }
       // Exactly one request means that neither a 404 nor a 409 is retried.
       EXPECT_EQ(ServerOf(s.service).Requests().size(), 1u);
     }
@@ -152,6 +161,14 @@
     // configuration_error when the factory endpoint is not set.
     EXPECT_EQ(pe.Status, 0);
     EXPECT_EQ(pe.Code, "connection_error");
+    // Without an answer nothing is known about the object: it must not pass for gone or taken, nor
+    // the request for one that took effect.
+    for (const Err& seen : {e, Err::Wrap("read: " + e.text(), e)}) {
+      SCOPED_TRACE(seen.text());
+      EXPECT_FALSE(IsNotFound(seen));
+      EXPECT_FALSE(IsConflict(seen));
+      EXPECT_FALSE(IsUndecodedAnswer(seen));
+    }
   }
 }
 
